The gate tests only forget an account that is in recovery, and only look at its state afterwards. They should also show that forgetting a READY account leaves no permission to enforce and no satisfied checks that a later recovery could reuse, and that reading the status creates no entry.

The present check forgets account A while recovery blocks a new `begin`, then reads `LEGACY` for A and `RECOVERY_REQUIRED` for B, and begins A again. That covers the state and the limit to one id, but it says nothing about the checks kept beside the state. The header promises that `forgetAccount` drops the whole entry, and an entry holds the state, the eight checks and a reason. The checks matter most for a READY account, because `complete` has been given a full set for it.

Suppose `forgetAccount` only set the state back to `LEGACY` and kept the checks. The present expectations for A would still pass: the state reads `LEGACY`, and `begin` moves it to `SWITCHING`. In the new case, A is completed with `allChecks()`, forgotten and then marked for recovery with reason X. With the old checks still stored, `completeRecovery` would probably succeed and make A READY without a new barrier. The new case expects false, the error `LEGACY_LOCK_ENTRY_ACTIVE` and the state `RECOVERY_REQUIRED`.

I prefer a separate test to more steps in the existing one, since the starting point is different: one account leaves recovery, the other leaves READY. Asking `canEnforce` before and after the forget makes the loss of permission explicit, with `CLOSE_FREEZE_MIGRATION_REQUIRED` as the expected error. The setup calls use `ASSERT_TRUE`, so a failed `begin` or `complete` stops the test before it reports misleading results. I clear `error` between the two refusals, so the second text has to come from `completeRecovery`.

The existing test is the right place for the other gap. After the forget it has already called `status("A")`, so a second `forgetAccount("A")` must return false. If `status` inserted a default entry, A would still read `LEGACY` and the present lines would not notice, whereas the second forget would return true. The `begin` that follows still starts from an account without an entry, so its expectation holds.

@@ -186,8 +186,28 @@
     EXPECT_TRUE(gate.forgetAccount("A"));
     EXPECT_EQ(gate.status("A").state, CloseFreezeMigrationState::LEGACY);
     EXPECT_EQ(gate.status("B").state, CloseFreezeMigrationState::RECOVERY_REQUIRED) << "only A";
+    // The status of A was read above, so this also shows that reading it creates no entry.
+    EXPECT_FALSE(gate.forgetAccount("A")) << "already forgotten";
     EXPECT_TRUE(gate.begin("A", &error)) << error;
     EXPECT_EQ(gate.status("A").state, CloseFreezeMigrationState::SWITCHING);
+}
+
+// Forgetting a READY account must take the full set of checks with it, not only the state. If the
+// set stayed behind, a recovery marked later could be completed without a new barrier.
+TEST(CloseFreezeMigrationGateTest, ForgettingAReadyAccountDropsItsChecks) {
+    CloseFreezeMigrationGate gate;
+    ASSERT_TRUE(gate.begin("A"));
+    ASSERT_TRUE(gate.complete("A", allChecks()));
+    ASSERT_TRUE(gate.canEnforce("A"));
+    ASSERT_TRUE(gate.forgetAccount("A"));
+    std::string error;
+    EXPECT_FALSE(gate.canEnforce("A", &error));
+    EXPECT_EQ(error, "CLOSE_FREEZE_MIGRATION_REQUIRED");
+    ASSERT_TRUE(gate.markRecoveryRequired("A", "X"));
+    error.clear();
+    EXPECT_FALSE(gate.completeRecovery("A", &error));
+    EXPECT_EQ(error, "LEGACY_LOCK_ENTRY_ACTIVE");
+    EXPECT_EQ(gate.status("A").state, CloseFreezeMigrationState::RECOVERY_REQUIRED);
 }
 
 TEST(CloseFreezeMetricsTest, Keys) {
